The tick tests always put two players in the round, although a round takes up to four. Players 3 and 4 therefore never steer, are never drawn, and never lay an arrow or score in these tests, and a mistake in how a tick treats them would go unnoticed. The tests should be able to run a tick or a round with up to four players, and should cover key handling, the redraw, scoring by base owner, Esc as a player's action key and a whole round that way. The existing two-player tests must keep their present setup and checks.

The `Ticks` fixture fixes the number of players in its constructor. It sets `round.playerCount` to 2, places players 1 and 2 at (2, 2) and (2, 21), and gives those two an unlaid arrow pointing up. A test that wants a third player has to raise the count and fill in a position and an arrow by hand, so in practice the tests stay with two.

That matters because the game's tables go further. `kMaxPlayers` is 4, and the key map, arrows and scores all have a slot for each of the four. A tick offers keys to players, draws markers and arrows in player order, and credits captures. A loop that stopped one player early, or a wrong colour for player 4, would pass a suite that only knows players 1 and 2.

The smallest useful step is to let the fixture take the number of players, with 2 as the default. `Ticks t;` then builds the same round as today: count 2, the same two cells and the same two arrows. `Ticks t(kMaxPlayers)` adds players 3 and 4 at (22, 2) and (22, 21), the two bottom corners of the floor that `openField` paints. I make the constructor explicit so that a plain number never turns into a fixture by accident.

The alternative is a second fixture derived from `Ticks` for four players. I decide against it because it would repeat the same setup and could not easily express three players, which the crowded-cell test needs. Raising the default to four is worse still, since it would quietly change the setup of every existing test.

I put the starting cells in a table, `kCorners`, instead of leaving them as literals in the constructor. The new tests have to say where an idle player should still be standing, and they should compare with a constant and not with the state the tick has just worked on. Index 0 stays unused, following the game's own numbering from 1.

For the keys I add a `press` helper that looks up a player's key through `keyOf` and types it. Writing the characters for players 3 and 4 into the tests would tie them to the default key map without testing anything extra. A small `arrowOf` accessor goes next to `playerOf`, for the same reason that one exists: it keeps the index cast out of the checks.

The first key test queues four keys from four different players in the order 4, 3, 2, 1. After one tick player 4 should be in column 20, player 3 in row 21 and player 2 in row 3, while player 1 is still in column 2 because the tick takes three keys. The second tick moves player 1 to column 3 and leaves the keyboard empty. With the present fixture these presses could not be checked meaningfully, since players 3 and 4 are not in the round.

The second key test gives each player in turn a walk round a small square from (12, 12): up, right, down, left. After every step I compare all four positions. The walker must be on the expected cell and the other three still in their corners. This catches a key that reaches the wrong player as well as one that reaches nobody, and it covers all four direction keys of every player.

For the redraw, one test checks that each corner shows the marker in its player's colour. Player 2's marker is already expected as attribute 2 on 7, and a base's owner is identified by the same number as a colour, so I expect attribute `p` on 7 for player `p`. For players 1, 3 and 4 that is my inference from those two facts, and it is the expectation to look at first if the test disagrees.

The other redraw test puts two, three and then four players on (5, 5). The highest-numbered marker should show first over the other markers and then over the other players' arrows, and finally disappear under that player's own arrow. With four players the cell goes from the smiley in attribute 4 on 7, through the same again, to `kArrowUp` in `kArrowAttr`. At most three action keys are typed before a tick, so the limit of three keys does not interfere.

Scoring gets a test that runs once per base owner. A mouse at (10, 11) heading right enters a base at (10, 12) within a single tick. I set `miceLeft` to 2 so that the tick returns `running` and the case is about the credit, not about the end of the round. One mouse is then left, the owner has 1 point and the other three have 0. I make no claim about the capture's tune here, because the tune is not what this case is about.

The Esc test needs more than a longer list of owners. It checks the other player through `3 - owner`, which only works for two players: owner 3 would look at the unused entry 0, and owner 4 would give -1, which the cast turns into a huge index. I replace that check with a loop over all four arrows. The owner's arrow must lie on the owner's corner, in both row and column, and every other arrow must still be at row 0 and column 0. For owners 1 and 2 this still demands row 2, and it now checks the column as well, so nothing is loosened.

Last, `playRound` gets a four-player round with a mouse heading for each player's base. The bases lie three to six steps away, so the captures fall in different ticks, and the round must not end after the first. At the end `miceLeft` is 0, each player has exactly one point, and each mouse's column is that of the base it entered, as the one-mouse round already expects.

Only the tests change, and the program's behaviour is untouched. What remains worth confirming is that the existing cases still pass with the default fixture, and that each new case passes for every player it loops over. The traces name the player or the number of players, so a failure points directly at the seat that is treated differently.

@@ -23,18 +23,22 @@
 const int kCatAttr = attrOf(5, 7);
 const int kArrowAttr = attrOf(5, 7);
 
-// Two players in their top corners on an open field; no mice and the cat
-// off unless a test adds them, and one mouse "left" so the round runs on.
+// Where players 1..4 start: the corners of the open field (index 0 unused).
+constexpr Player kCorners[] = {{}, {2, 2}, {2, 21}, {22, 2}, {22, 21}};
+
+// Two players, or as many as a test asks for, in their corners on an open
+// field; no mice and the cat off unless a test adds them, and one mouse
+// "left" so the round runs on.
 struct Ticks : test::RoundFixture {
-    Ticks() {
+    explicit Ticks(int players = 2) {
         settings = test::standardSettings();
         settings.firstActor = 1;
         openField();
-        round.playerCount = 2;
-        round.players[1] = Player{2, 2};
-        round.players[2] = Player{2, 21};
-        round.arrows[1] = Arrow{1, 0, 0};
-        round.arrows[2] = Arrow{1, 0, 0};
+        round.playerCount = players;
+        for (int p = 1; p <= players; ++p) {
+            round.players[static_cast<std::size_t>(p)] = kCorners[p];
+            round.arrows[static_cast<std::size_t>(p)] = Arrow{1, 0, 0};
+        }
         round.actors[kCat] = Actor{1, 20, 20};
         round.miceCount = 0;
         round.miceLeft = 1;
@@ -51,6 +55,9 @@
         return n;
     }
     const Player& playerOf(int p) const { return round.players[static_cast<std::size_t>(p)]; }
+    const Arrow& arrowOf(int p) const { return round.arrows[static_cast<std::size_t>(p)]; }
+    // Player p presses their key for control 1..5.
+    void press(int p, int control) { host.type(test::keyOf(settings, p, control)); }
 };
 
 // --- Keys --------------------------------------------------------------------
@@ -74,6 +81,48 @@
     t.tick();
     EXPECT_EQ(t.playerOf(2).col, 19);
     EXPECT_EQ(t.machine.keyboard.waiting(), 0U);
+}
+
+// Whichever players the keys belong to, a tick takes the three oldest and
+// leaves the fourth to the tick after it.
+TEST(TickKeys, FourPlayersShareTheThreeKeysOfATick) {
+    Ticks t(kMaxPlayers);
+    t.press(4, kLeft);
+    t.press(3, kUp);
+    t.press(2, kDown);
+    t.press(1, kRight);
+    t.tick();
+    EXPECT_EQ(t.playerOf(4).col, 20);
+    EXPECT_EQ(t.playerOf(3).row, 21);
+    EXPECT_EQ(t.playerOf(2).row, 3);
+    EXPECT_EQ(t.playerOf(1).col, 2) << "the fourth key waits for the next tick";
+    t.tick();
+    EXPECT_EQ(t.playerOf(1).col, 3);
+    EXPECT_EQ(t.machine.keyboard.waiting(), 0U);
+}
+
+struct Leg {
+    int control;
+    Player to;
+};
+
+// Each of the four walks round a small square while the others stand still.
+TEST(TickKeys, EachOfFourPlayersWalksOnTheirOwnKeysAlone) {
+    const std::vector<Leg> square = {{kUp, {11, 12}}, {kRight, {11, 13}}, {kDown, {12, 13}}, {kLeft, {12, 12}}};
+    for (int walker = 1; walker <= kMaxPlayers; ++walker) {
+        SCOPED_TRACE("player " + std::to_string(walker) + " walks");
+        Ticks t(kMaxPlayers);
+        t.round.players[static_cast<std::size_t>(walker)] = Player{12, 12};
+        for (const Leg& leg : square) {
+            t.press(walker, leg.control);
+            t.tick();
+            for (int p = 1; p <= kMaxPlayers; ++p) {
+                const Player& expected = p == walker ? leg.to : kCorners[p];
+                EXPECT_EQ(t.playerOf(p).row, expected.row) << "player " << p << " after control " << leg.control;
+                EXPECT_EQ(t.playerOf(p).col, expected.col) << "player " << p << " after control " << leg.control;
+            }
+        }
+    }
 }
 
 struct RedrawCase {
@@ -104,6 +153,39 @@
         EXPECT_EQ(t.attr(5, 5), c.attr);
         EXPECT_EQ(t.console().foreground(), 7);
         EXPECT_EQ(t.console().background(), 0);
+    }
+}
+
+TEST(TickRedraw, EachOfFourMarkersShowsInItsPlayersColour) {
+    Ticks t(kMaxPlayers);
+    t.tick();
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        EXPECT_EQ(t.ch(kCorners[p].row, kCorners[p].col), kSmiley);
+        EXPECT_EQ(t.attr(kCorners[p].row, kCorners[p].col), attrOf(p, 7));
+    }
+}
+
+// However many players crowd one cell, the highest-numbered shows: over the
+// markers and arrows of the others, and under an arrow of their own.
+TEST(TickRedraw, OnACrowdedCellTheHighestNumberedPlayerShows) {
+    for (int last = 2; last <= kMaxPlayers; ++last) {
+        SCOPED_TRACE(std::to_string(last) + " players");
+        Ticks t(last);
+        for (int p = 1; p <= last; ++p) t.round.players[static_cast<std::size_t>(p)] = Player{5, 5};
+        t.tick();
+        EXPECT_EQ(t.ch(5, 5), kSmiley);
+        EXPECT_EQ(t.attr(5, 5), attrOf(last, 7));
+
+        for (int p = 1; p < last; ++p) t.press(p, kAction);
+        t.tick();
+        EXPECT_EQ(t.ch(5, 5), kSmiley) << "over the others' arrows";
+        EXPECT_EQ(t.attr(5, 5), attrOf(last, 7)) << "over the others' arrows";
+
+        t.press(last, kAction);
+        t.tick();
+        EXPECT_EQ(t.ch(5, 5), kArrowUp);
+        EXPECT_EQ(t.attr(5, 5), kArrowAttr);
     }
 }
 
@@ -265,6 +347,23 @@
     EXPECT_EQ(t.countOnScreen('G'), 0);
     EXPECT_EQ(t.round.actors[kCat].row, 10);
     EXPECT_EQ(t.round.actors[kCat].col, 10);
+}
+
+// A capture counts for the player in whose colour the base is painted.
+TEST(TickActors, ACaptureScoresForTheOwnerOfTheBaseAlone) {
+    for (int owner = 1; owner <= kMaxPlayers; ++owner) {
+        SCOPED_TRACE("player " + std::to_string(owner) + "'s base");
+        Ticks t(kMaxPlayers);
+        t.base(10, 12, owner);
+        t.actor(1, 10, 11, 2);
+        t.round.miceCount = 1;
+        t.round.miceLeft = 2;
+        EXPECT_EQ(t.tick(), TickResult::running);
+        EXPECT_EQ(t.round.miceLeft, 1);
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            EXPECT_EQ(t.round.score[static_cast<std::size_t>(p)], p == owner ? 1 : 0) << "player " << p;
+        }
+    }
 }
 
 // The last capture ends the round in its own tick, after the redraw and the pause.
@@ -350,16 +449,18 @@
 }
 
 TEST(QuitQuestion, EscThatIsAPlayersControlIsThatControl) {
-    for (int owner : {1, 2}) {
+    for (int owner = 1; owner <= kMaxPlayers; ++owner) {
         SCOPED_TRACE("Esc is player " + std::to_string(owner) + "'s action");
-        Ticks t;
+        Ticks t(kMaxPlayers);
         t.settings.keyMap[static_cast<std::size_t>(owner)][kAction] = kEscape;
         t.host.onIdle = [] { FAIL() << "the quit question was asked"; };
         t.type({kEscape});
         EXPECT_EQ(t.tick(), TickResult::running);
         t.host.onIdle = nullptr;
-        EXPECT_EQ(t.round.arrows[static_cast<std::size_t>(owner)].row, 2);
-        EXPECT_EQ(t.round.arrows[static_cast<std::size_t>(3 - owner)].row, 0);
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            EXPECT_EQ(t.arrowOf(p).row, p == owner ? kCorners[p].row : 0) << "player " << p;
+            EXPECT_EQ(t.arrowOf(p).col, p == owner ? kCorners[p].col : 0) << "player " << p;
+        }
     }
 }
 
@@ -374,6 +475,22 @@
         EXPECT_EQ(playRound(t.machine, t.round, t.settings), RoundResult::finished);
         EXPECT_EQ(t.round.score[1], 1);
         EXPECT_EQ(t.round.actors[1].col, 20);
+    }
+    {
+        // Four players and a mouse for each base, three to six steps away.
+        Ticks t(kMaxPlayers);
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            t.base(4 * p, 12 + p, p);
+            t.actor(p, 4 * p, 10, 2);
+        }
+        t.round.miceCount = kMaxPlayers;
+        t.round.miceLeft = kMaxPlayers;
+        EXPECT_EQ(playRound(t.machine, t.round, t.settings), RoundResult::finished);
+        EXPECT_EQ(t.round.miceLeft, 0);
+        for (int p = 1; p <= kMaxPlayers; ++p) {
+            EXPECT_EQ(t.round.score[static_cast<std::size_t>(p)], 1) << "player " << p;
+            EXPECT_EQ(t.round.actors[static_cast<std::size_t>(p)].col, 12 + p) << "mouse " << p;
+        }
     }
     {
         Ticks t;
